In the start-up benchmark, `main` does nearly everything itself: it runs the rounds, works out medians and ratios in local lambdas, and prints the table. The names "bare Qt", "bare fonts" and "Vetrink" are repeated as string literals, and a misspelt one would silently select an empty set of samples. The two kinds of ratio come back as a plain pair, so a reader has to remember which is which. Please separate the measuring and the arithmetic from the printing, and have each of these names written once. The options, the order of the runs and the printed output must stay as they are.

`main` currently mixes three jobs inside one `try` block. It drives the warm-up round and the counted rounds, it defines the statistics as the lambdas `column` and `against`, and it prints the table and the closing line about the fonts. None of these is hard alone, but someone who wants to check how a ratio is formed has to read it between process handling and `printf` formats.

The lambdas are the most awkward part. Both capture everything by reference, and both look up `samples` by a program's name. `against` calls `column` twice for the medians and also indexes `samples[name]` and `samples[yardstick]` inside its loop. So the arithmetic depends on the map and on strings, although all it needs is two vectors of `Sample` and a pointer to a member.

The strings are a weakness of their own. "bare Qt" stands in the list of programs and twice in the table row, while "bare fonts" and "Vetrink" stand in the list and twice in the final comparison. Because `samples` is a `std::map` read through `operator[]`, a name that does not match any program creates an empty vector instead of failing. If someone renamed "bare fonts" to "fonts" in the list only, the program would still compile, and the last line would compare Vetrink with no samples at all.

The third point is the return type of `against`. It gives a `std::pair` whose first value is the ratio of the medians and whose second is the median of the ratios within a round. The table row unpacks it once with a structured binding, and a few lines later takes `.second` of another call. That `.second` is correct, but only the comment above the lambda says what it means.

I want three functions in the anonymous namespace. `measure` runs the rounds and returns the samples, `summariseField` gives the `Summary` of one field over a vector of samples, and `compare` returns a small struct, `Comparison`, with members `ratio` and `paired`. `main` then keeps the options, the server, the optional bus and the printing.

The names become three constants next to `Sample`: `bareQt`, `bareFonts` and `vetrink`. The list of programs and the comparisons both use them, so a misspelt identifier is a compile error and a changed text reaches every use at once. Two aliases, `Programs` and `Samples`, keep the signature of `measure` short, since the types behind them are long.

I considered keeping the lambdas and only giving `against` a better return type. That would cure the `.second`, but the lookups by string would stay inside the arithmetic and `main` would be no shorter. I also considered storing the samples by position in the list instead of by name. However, a name given twice currently collects its samples under one key, and changing the container would change that. The map therefore stays.

`compare` takes the two vectors directly instead of the map and two names. The lookup then happens at the call, where the constant is in plain sight, and the function has no side effect on the map. Inside the table loop, one reference `runs` serves the whole row, and `yardstick` is bound once before the loop. These references are safe because inserting into a `std::map` does not invalidate references to its existing elements.

The case of no counted rounds deserves care. With `rounds` equal to 0, the loop runs only for `round` equal to -1, which is the warm-up, and nothing is stored. At present `samples[name]` then yields an empty vector, which goes on to `summarise`. If I looked the names up with `at` in the new code, it would throw, and the user would get an error message instead of the table. I keep `operator[]` in `main`, so `samples` there must not be const, and `summarise` still receives the same empty vectors as now.

The order of the runs must not shift either, since turning it is what keeps one program from always following another. The index expression moves into `measure` unchanged. With the three built-in programs, rounds -1 and 0 both begin with "bare Qt". Round 1 starts at index 1 and so begins with "bare fonts", and round 2 begins with "Vetrink". `measure` gives the same sequence, and it still drops the sample of the warm-up round.

A worked example shows that the figures agree. Suppose Vetrink's `firstFrame` values over three rounds are 120, 130 and 200 ms, and those of the bare window are 100, 100 and 160 ms. Today `against` divides the medians, 130 by 100, and gives 1.30 as its first value. The ratios within the rounds are 1.20, 1.30 and 1.25, so its second value is 1.25. `compare` performs the same divisions over the same vectors, so `ratio` is 1.30 and `paired` is 1.25, and the row prints them in the same columns.

The processor time follows the same path with `&Sample::cpuToFrame`. The row prints the median and the paired figure for it, but not the ratio of the medians, because the table has no column for that. `compare` computes the ratio anyway, exactly as `against` does today, and its cost is trivial beside starting the programs. The closing line does print all four numbers, and there `frame.ratio` and `cpu.ratio` read better than `ratio` and `cpuRatio` from two separate bindings.

No other file has to follow. The new functions and constants have internal linkage, and everything they call is either already used here or declared in the shared benchmark header, such as `Summary` and `summarise`. The comment about the warm-up round moves to `measure`, and the explanation of the two ratios moves to the members of `Comparison`, so each one sits beside the code it describes.

An exact comparison of two whole runs is not a useful test, because the timings differ from one run to the next. What is worth pinning down is the arithmetic on fixed samples, with the three-round example above as a good first case, along with the sequence of programs for the first few rounds. A run with `--rounds 1` should also still show the three built-in rows, with 1.00 in both the ratio and the paired column of the "bare Qt" row, since that program is divided by itself.

@@ -36,6 +36,14 @@
     double cpuToFrame = 0; // the processor time of a start that ends once its first frame is sent
 };
 
+// The programs of every round, by the names the table gives them.
+constexpr char bareQt[] = "bare Qt"; // the yardstick of the table
+constexpr char bareFonts[] = "bare fonts";
+constexpr char vetrink[] = "Vetrink";
+
+using Programs = std::vector<std::pair<std::string, std::string>>; // name and path of each
+using Samples = std::map<std::string, std::vector<Sample>>; // by the name of the program
+
 Sample runOnce(
     XServer& server, const std::string& path, const std::string& directory, const SessionBus* bus)
 {
@@ -63,6 +71,47 @@
     return sample;
 }
 
+// Samples every program once a round. One warm-up round before them fills the page cache and the
+// font cache; it is not counted.
+Samples measure(XServer& server, const Programs& programs, const std::string& directory,
+    const SessionBus* bus, int rounds)
+{
+    Samples samples;
+    for (int round = -1; round < rounds; ++round) {
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            // Turn which one goes first, so none always follows another.
+            const auto& [name, path] = programs[(k + (round > 0 ? round : 0)) % programs.size()];
+            const Sample sample = runOnce(server, path, directory, bus);
+            if (round >= 0)
+                samples[name].push_back(sample);
+        }
+    }
+    return samples;
+}
+
+Summary summariseField(const std::vector<Sample>& runs, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& s : runs)
+        values.push_back(s.*field);
+    return summarise(values);
+}
+
+struct Comparison {
+    double ratio = 0; // of the medians
+    double paired = 0; // the median of the ratios within a round
+};
+
+Comparison compare(const std::vector<Sample>& runs, const std::vector<Sample>& yardstick,
+    double Sample::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        ratios.push_back(runs[r].*field / yardstick[r].*field);
+    return {summariseField(runs, field).median / summariseField(yardstick, field).median,
+        summarise(ratios).median};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +119,8 @@
     int rounds = 9;
     bool withBus = false;
     const std::string bin = programDirectory();
-    std::vector<std::pair<std::string, std::string>> programs{{"bare Qt", bin + "/bare_window"},
-        {"bare fonts", bin + "/bare_window_fonts"}, {"Vetrink", bin + "/vetrink"}};
+    Programs programs{{bareQt, bin + "/bare_window"}, {bareFonts, bin + "/bare_window_fonts"},
+        {vetrink, bin + "/vetrink"}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc)
@@ -94,54 +143,30 @@
         std::unique_ptr<SessionBus> bus;
         if (withBus)
             bus = std::make_unique<SessionBus>();
-        std::map<std::string, std::vector<Sample>> samples;
-        // One warm-up round fills the page cache and the font cache; it is not counted.
-        for (int round = -1; round < rounds; ++round) {
-            for (std::size_t k = 0; k < programs.size(); ++k) {
-                // Turn which one goes first, so none always follows another.
-                const auto& [name, path]
-                    = programs[(k + (round > 0 ? round : 0)) % programs.size()];
-                const Sample sample = runOnce(server, path, bin, bus.get());
-                if (round >= 0)
-                    samples[name].push_back(sample);
-            }
-        }
+        Samples samples = measure(server, programs, bin, bus.get(), rounds);
 
         std::printf("start-up to the first painted frame, %d interleaved rounds, %s session bus\n",
             rounds, withBus ? "with a" : "no");
         std::printf("%s\n", soundDescription(true).c_str());
         std::printf("%-10s %10s %10s %10s %7s %7s %10s %10s %8s %7s\n", "program", "median ms",
             "min ms", "max ms", "ratio", "paired", "VmRSS MB", "VmHWM MB", "cpu ms", "paired");
-        const auto column = [&](const std::string& name, double Sample::*field) {
-            std::vector<double> values;
-            for (const Sample& s : samples[name])
-                values.push_back(s.*field);
-            return summarise(values);
-        };
-        // Of `field`: the ratio of the medians and the median of the ratios within a round.
-        const auto against
-            = [&](const std::string& name, const std::string& yardstick, double Sample::*field) {
-                  std::vector<double> ratios;
-                  for (std::size_t r = 0; r < samples[name].size(); ++r)
-                      ratios.push_back(samples[name][r].*field / samples[yardstick][r].*field);
-                  return std::pair{column(name, field).median / column(yardstick, field).median,
-                      summarise(ratios).median};
-              };
+        const std::vector<Sample>& yardstick = samples[bareQt];
         for (const auto& [name, path] : programs) {
-            const Summary time = column(name, &Sample::firstFrame);
-            const auto [ratio, paired] = against(name, "bare Qt", &Sample::firstFrame);
+            const std::vector<Sample>& runs = samples[name];
+            const Summary time = summariseField(runs, &Sample::firstFrame);
+            const Comparison frame = compare(runs, yardstick, &Sample::firstFrame);
+            const Comparison cpu = compare(runs, yardstick, &Sample::cpuToFrame);
             std::printf("%-10s %10.1f %10.1f %10.1f %7.2f %7.2f %10.1f %10.1f %8.1f %7.2f\n",
-                name.c_str(), time.median, time.min, time.max, ratio, paired,
-                column(name, &Sample::rssMegabytes).median,
-                column(name, &Sample::hwmMegabytes).median,
-                column(name, &Sample::cpuToFrame).median,
-                against(name, "bare Qt", &Sample::cpuToFrame).second);
+                name.c_str(), time.median, time.min, time.max, frame.ratio, frame.paired,
+                summariseField(runs, &Sample::rssMegabytes).median,
+                summariseField(runs, &Sample::hwmMegabytes).median,
+                summariseField(runs, &Sample::cpuToFrame).median, cpu.paired);
         }
-        const auto [ratio, paired] = against("Vetrink", "bare fonts", &Sample::firstFrame);
-        const auto [cpuRatio, cpuPaired] = against("Vetrink", "bare fonts", &Sample::cpuToFrame);
-        std::printf("Vetrink against bare fonts: ratio %.2f, paired %.2f; processor time: ratio "
+        const Comparison frame = compare(samples[vetrink], samples[bareFonts], &Sample::firstFrame);
+        const Comparison cpu = compare(samples[vetrink], samples[bareFonts], &Sample::cpuToFrame);
+        std::printf("%s against %s: ratio %.2f, paired %.2f; processor time: ratio "
                     "%.2f, paired %.2f\n",
-            ratio, paired, cpuRatio, cpuPaired);
+            vetrink, bareFonts, frame.ratio, frame.paired, cpu.ratio, cpu.paired);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
